When a test sets an operating-system version without a build number, GetVersionExA reports build 0, which no real Windows does. For the Windows 95 family, the low word of the build number is 0 in the same way. A version set without a build should report the build number that this Windows version was first released with, for the Windows 95 family and for NT from 3.50 to 10.0. This way, code that looks at the build sees a believable system. A build that is given explicitly must be reported as it is today, and an unknown version may keep 0.

GetVersionExA copies the major version, the minor version and the platform from the SystemInfo record, and it derives dwBuildNumber from the record's build field. For VER_PLATFORM_WIN32_WINDOWS it packs the major and minor version into the high word and masks the build into the low word. For every other platform it passes s.build on unchanged. Nothing in this path asks whether the build is a plausible one for the version beside it.

The zero comes from the way versions are set. standin::set_os_version declares its build parameter with a default of 0, and several tests rely on that: the document view test, for instance, sets Windows 4.10 with no build at all. The field then holds 0, and GetVersionExA reports it as though it were a real build number. The record's own default, 9200 for NT 6.2, shows that a matching pair of version and build is what this file means to report.

Two inputs show the effect. With VER_PLATFORM_WIN32_WINDOWS, 4, 10 and no build, dwBuildNumber is 0x040A0000 today. With the release build 1998 (0x07CE) filled in, it becomes 0x040A07CE. With VER_PLATFORM_WIN32_NT, 5, 1 and no build, dwBuildNumber is 0 today and becomes 2600. If the caller gives build 2222 for Windows 4.10, the result is 0x040A08AE both before and after, because a nonzero build is returned before any lookup happens.

I want a small table, kReleases, that is keyed by platform, major and minor version, and a helper, reported_build, that consults it only when the build is 0. The platform has to be part of the key because 4.0 names two different systems: Windows 95 with build 950 and NT 4.0 with build 1381. A chain of conditions could do the same work, but fourteen versions are easier to check and to extend as rows of data.

The lookup could also run at the moment the version is set, so that the field always holds the final number. I prefer to do it in GetVersionExA, because that function already turns the stored build into the form each Windows family reports. The record then keeps what the test asked for, with 0 meaning that no build was chosen, and the function that fills the caller's structure decides what to report. The alternative of requiring every test to pass a build would repeat these numbers across the tests, although most of them probably care only about the version.

The table holds first-release builds, so NT 6.1 gives 7600 and NT 10.0 gives 10240. A test that needs a later build of the same version still passes it explicitly. A version outside the table, such as NT 7.0, keeps reporting 0, because I would rather leave an invented version alone than make up a build for it. One consequence is that an explicit 0 can no longer be told apart from an omitted build for a listed version. I accept that, since 0 is not the build of any of these releases.

Both branches of the dwBuildNumber expression have to use the resolved value; otherwise one family would still report 0. The shift and mask stay as they are, and every build in the table fits in the low 16 bits, so the version in the high word is not disturbed. The comment at the top of the file describes how the build is reported and should mention the new rule, and the build field needs a short remark on what 0 means.

A test should pin down one version from each family without a build, the two systems that share 4.0, an explicit build that passes through unchanged, and an unlisted version that still gives 0. It remains to be checked that no existing test expects a build of 0 for a listed version. Code that decides by major and minor version alone should not notice the difference.

@@ -5,7 +5,8 @@
 // without a compatibility manifest) on a 1024 x 768 screen, in English
 // (United States). For the Windows 95
 // family the build number's high word carries the version, as those systems
-// report it.
+// report it. A version set without a build number (build 0) reports the build
+// that version was first released with.
 #include <cstring>
 
 #include "platform/posix/testing.h"
@@ -16,7 +17,7 @@
   DWORD platform = VER_PLATFORM_WIN32_NT;
   DWORD major = 6;
   DWORD minor = 2;
-  DWORD build = 9200;
+  DWORD build = 9200;  // 0: report the version's release build
   int width = 1024;
   int height = 768;
   LANGID ui_language = 0x0409;  // English, United States
@@ -29,6 +30,40 @@
 }
 
 constexpr int kCaptionHeight = 22;
+
+// The build number each Windows version was first released with.
+struct Release {
+  DWORD platform;
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+};
+
+constexpr Release kReleases[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950},    // Windows 95
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998},  // Windows 98
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000},  // Windows Me
+    {VER_PLATFORM_WIN32_NT, 3, 50, 807},
+    {VER_PLATFORM_WIN32_NT, 3, 51, 1057},
+    {VER_PLATFORM_WIN32_NT, 4, 0, 1381},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 2195},    // Windows 2000
+    {VER_PLATFORM_WIN32_NT, 5, 1, 2600},    // Windows XP
+    {VER_PLATFORM_WIN32_NT, 5, 2, 3790},    // Windows Server 2003
+    {VER_PLATFORM_WIN32_NT, 6, 0, 6000},    // Windows Vista
+    {VER_PLATFORM_WIN32_NT, 6, 1, 7600},    // Windows 7
+    {VER_PLATFORM_WIN32_NT, 6, 2, 9200},    // Windows 8
+    {VER_PLATFORM_WIN32_NT, 6, 3, 9600},    // Windows 8.1
+    {VER_PLATFORM_WIN32_NT, 10, 0, 10240},  // Windows 10
+};
+
+// The build that was set or, when that is 0, the release build of the version.
+// A version outside the table keeps 0.
+DWORD reported_build(const SystemInfo& s) {
+  if (s.build != 0) return s.build;
+  for (const Release& r : kReleases)
+    if (r.platform == s.platform && r.major == s.major && r.minor == s.minor) return r.build;
+  return 0;
+}
 
 }  // namespace
 
@@ -48,9 +83,10 @@
   lpVersionInformation->dwMajorVersion = s.major;
   lpVersionInformation->dwMinorVersion = s.minor;
   lpVersionInformation->dwPlatformId = s.platform;
+  const DWORD build = reported_build(s);
   lpVersionInformation->dwBuildNumber =
-      s.platform == VER_PLATFORM_WIN32_WINDOWS ? (s.major << 24) | (s.minor << 16) | (s.build & 0xFFFF)
-                                               : s.build;
+      s.platform == VER_PLATFORM_WIN32_WINDOWS ? (s.major << 24) | (s.minor << 16) | (build & 0xFFFF)
+                                               : build;
   if (size == sizeof(OSVERSIONINFOEXA) && s.platform == VER_PLATFORM_WIN32_NT)
     reinterpret_cast<LPOSVERSIONINFOEXA>(lpVersionInformation)->wProductType = 1;
   return TRUE;
